The in-game rules pages are awkward to extend. The number of pages, the page that gets its own background picture and the page each line of text belongs to are stated separately and have to be kept in step by hand. A line given a page number above the limit compiles without complaint, but the player can never reach it. Adding, removing or reordering a page should be a change to the rules data alone, with the page limit and the backgrounds following from it. What the player sees on the three existing pages must stay exactly the same.

The rules are described in three places that know nothing of each other. `kRulesPages` says there are 3 pages, `kCategoriesPage` says page 3 is the one with a special background, and every entry of `kRulesLines` carries its own page number. Nothing but the comments keeps these in agreement. The comment on `kRulesPages` even admits the trap, namely that lines given a higher page would never be reached.

The failure is silent in each direction. If someone appends lines with page 4 and forgets the limit, the program builds, but the Next item refuses to go past page 3 because its condition is `page < kRulesPages`. If someone raises the limit without adding lines, the player gets a page with the ordinary menu background and no text. If someone puts a page in front of the categories, every number from there on has to be retyped, and `kCategoriesPage` has to move as well, or the wrong page gets the special picture.

The cause is that the page is the thing being described, yet it has no representation in the data. It exists only as an integer repeated on every line, plus one comparison in the frame lambda. So I want a page to be a value: a `RulesPage` holding its background and its lines. The ordered table of those values then is the list of pages, and both the limit and the total shown to the player come from its size.

A smaller remedy would be to keep the flat table and compute the highest page number from it. That would fix the unreachable lines, but the background would still be chosen by a separate constant, and inserting a page would still mean renumbering. A column for the background in `RulesLine` would be worse, because the same picture would be repeated on all 16 lines of the Trumps page and could differ between them.

I also consider giving `RulesPage` a fixed-size array of lines. The pages have 8, 16 and 1 lines, so the capacity would be yet another hand-kept number, and unused entries would need a marker. A pointer with a count avoids both. So that the count is not typed in either, a small `constexpr` function template, `MakeRulesPage`, takes the line array by reference and deduces its length. The tables stay compile-time constants, as they are now.

Each page gets its own array: `kTenCardLines`, `kTrumpsLines` and `kCategoriesLines`. A `RulesLine` then needs only `y` and `text`. I keep the explicit rows instead of deriving them from a line height, since the gaps are not uniform: after the heading the text jumps from 12 to 36, paragraphs on the first page are 24 apart, and those on the second page are 18 apart. Computing the rows would need paragraph markers and would put the existing layout at risk for no gain.

The name `kRulesPages` moves from the number to the table, because a table of pages is what it now is, and the number becomes `kRulesPageCount`. Two uses have to follow: the limit in the input lambda and the total passed to `snprintf`. The second one matters most, because passing the table to a `%02d` would be undefined behaviour and might only produce a warning. The condition in the input lambda would simply not compile if I forgot it.

The page number itself keeps counting from 1. That is what the player reads in "01 of 03", and the guard on Prev, `page > 1`, depends on it. Switching to a zero-based index would remove one subtraction in the drawing but add one in the text and force the Prev guard to change. So the frame lambda looks up `kRulesPages[page - 1]`, and the comment on the table says that page n is entry n - 1.

That lookup adds an obligation the old code did not have: an out-of-range page used to draw a screen without rules text, while now it would read outside the table. The input lambda holds the range, because Next only increments while `page < kRulesPageCount` and Prev only decrements while `page > 1`. Provided the screen opens on page 1, the index therefore stays between 0 and `kRulesPageCount - 1`. The table cannot be empty either, since C++ has no zero-length arrays.

Take page 3 as an example. Today `page == kCategoriesPage` holds, so the background is `Picture::CategoriesBackground`. The loop visits all 25 entries and draws only "Categories" at x 12, y 12, and the page number reads "03 of 03". With the new table, entry 2 gives the same picture and a `lineCount` of 1, so the loop runs once and draws the same heading at the same place. `kRulesPageCount` is 3, and the page number again reads "03 of 03". Pressing select on Next leaves `page` at 3 in both cases, since 3 < 3 is false.

Now take a fourth page that a maintainer might add later. Today, entries such as a heading with page 4 and y 12 leave the limit at 3, so Next on page 3 does nothing and the first page still announces "01 of 03". With the new structure the maintainer writes one array of lines and one entry in `kRulesPages`. The count becomes 4, Next goes from 3 to 4, and the first page announces "01 of 04". Leaving out the entry still hides the page, but then the array has no user at all, which is easier to notice than a number that is too high.

The order of drawing has to stay as it is: background first, then the item column, then the text, then the page number. Lines within a page are drawn in table order, which is the order they have now. I copy every text and row unchanged, including the apostrophes and the abrupt line breaks, because these screens should come out pixel for pixel the same.

Some of the comments have to change with the data. The warning that the numbers in the texts are typed in and must follow the duels is still true, so it stays above the line arrays. The remark that page 3 has just a heading moves to `kCategoriesLines` and no longer mentions a page number. The comment about walking the whole table each frame goes away with the loop it describes.

`RulesScreen` keeps its signature and its behaviour, so the in-game menu and the tests that open the rules need no change. The test to rely on is one that compares the drawn frames of all three pages, because a mistyped row or a swapped background would show up there. It is also worth checking that Next on the last page and Prev on the first leave the page as it is, since those two bounds now protect an array access as well as the page number.

@@ -39,49 +39,72 @@
 // Item numbers skip the null slots: "Back" stands in the fifth slot, yet its number is kRulesBack
 // = 3. The cursor is compared with these numbers, not with slots.
 constexpr const char* kRulesItems[kColumnSlots] = {"Next", "Prev", nullptr, nullptr, "Back"};
-// Upper limit of the Next item; lines given a higher page in kRulesLines would never be reached.
-constexpr int kRulesPages = 3;
-constexpr int kCategoriesPage = 3;
 constexpr int kRulesTextX = 12;
 constexpr int kPageNumberX = 245, kPageNumberY = 220;
 
-// One line of rules text. Pages count from 1, y is the row on the screen, and the column is
-// kRulesTextX for all lines.
+// One line of rules text: y is the row on the screen, and the column is kRulesTextX for all lines.
 struct RulesLine {
-  int page;
   int y;
   const char* text;
 };
+
+// One page of the rules: the picture behind it and its lines, from the heading down.
+struct RulesPage {
+  Picture background;
+  const RulesLine* lines;
+  int lineCount;
+};
+
+// A page made of a whole line array, whose length gives the line count.
+template <int N>
+constexpr RulesPage MakeRulesPage(Picture background, const RulesLine (&lines)[N]) {
+  return RulesPage{background, lines, N};
+}
+
 // The numbers in these texts are typed in, while the duels take theirs from kTenCardHand,
-// Deck::kCardCount / 2 and the deck's minCards; a change there has to be repeated here. Page 3 has
-// just a heading, because it gets its own background picture.
-constexpr RulesLine kRulesLines[] = {
-    {1,  12, "10 Card Battle Rules"},
-    {1,  36, "This is a solo game. Draw"},
-    {1,  48, "ten cards and choose a"},
-    {1,  60, "category for each card."},
-    {1,  84, "Now compare them to ten"},
-    {1,  96, "other cards. For each card"},
-    {1, 108, "battle you win, you'll"},
-    {1, 120, "get a point."},
-    {2,  12, "Trumps Rules"},
-    {2,  36, "Every player gets 16 cards"},
-    {2,  48, "from the deck. Who plays"},
-    {2,  60, "first is decided at random"},
-    {2,  72, "by a coin toss."},
-    {2,  90, "The first player selects a"},
-    {2, 102, "category from his top card"},
-    {2, 114, "and compares his value"},
-    {2, 126, "with the value on his"},
-    {2, 138, "opponent's card. The"},
-    {2, 150, "player with the best value"},
-    {2, 162, "gets the card and chooses"},
-    {2, 174, "the next category."},
-    {2, 192, "A player loses if he has"},
-    {2, 204, "only three cards left in"},
-    {2, 216, "his hand."},
-    {3,  12, "Categories"},
-};
+// Deck::kCardCount / 2 and the deck's minCards; a change there has to be repeated here.
+constexpr RulesLine kTenCardLines[] = {
+    { 12, "10 Card Battle Rules"},
+    { 36, "This is a solo game. Draw"},
+    { 48, "ten cards and choose a"},
+    { 60, "category for each card."},
+    { 84, "Now compare them to ten"},
+    { 96, "other cards. For each card"},
+    {108, "battle you win, you'll"},
+    {120, "get a point."},
+};
+constexpr RulesLine kTrumpsLines[] = {
+    { 12, "Trumps Rules"},
+    { 36, "Every player gets 16 cards"},
+    { 48, "from the deck. Who plays"},
+    { 60, "first is decided at random"},
+    { 72, "by a coin toss."},
+    { 90, "The first player selects a"},
+    {102, "category from his top card"},
+    {114, "and compares his value"},
+    {126, "with the value on his"},
+    {138, "opponent's card. The"},
+    {150, "player with the best value"},
+    {162, "gets the card and chooses"},
+    {174, "the next category."},
+    {192, "A player loses if he has"},
+    {204, "only three cards left in"},
+    {216, "his hand."},
+};
+// Just a heading, because this page gets its own background picture.
+constexpr RulesLine kCategoriesLines[] = {
+    { 12, "Categories"},
+};
+
+// The pages in reading order. Pages count from 1, so page n is entry n - 1. A new page needs only
+// its lines above and its entry here.
+constexpr RulesPage kRulesPages[] = {
+    MakeRulesPage(Picture::MenuBackground, kTenCardLines),
+    MakeRulesPage(Picture::MenuBackground, kTrumpsLines),
+    MakeRulesPage(Picture::CategoriesBackground, kCategoriesLines),
+};
+// Upper limit of the Next item and the total shown beside the page number.
+constexpr int kRulesPageCount = static_cast<int>(sizeof kRulesPages / sizeof kRulesPages[0]);
 
 // Option menu.
 enum OptionItem { kOptionLoad = 1, kOptionSave = 2, kOptionQuit = 3, kOptionBack = 4 };
@@ -191,22 +214,22 @@
     if (IsMenuClose(e)) return Go::Leave;
     if (!IsSelect(e)) return Go::On;
     // Pages stop at both ends rather than wrapping.
-    if (cursor == kRulesNext && page < kRulesPages) ++page;
+    if (cursor == kRulesNext && page < kRulesPageCount) ++page;
     if (cursor == kRulesPrev && page > 1) --page;
     return cursor == kRulesBack ? Go::Leave : Go::On;
   };
   rules.frame = [&] {
-    const Picture background = page == kCategoriesPage ? Picture::CategoriesBackground : Picture::MenuBackground;
-    BlitAt(display_.Pictures()[background], display_.Screen(), 0, 0);
+    // The input keeps page within 1..kRulesPageCount, so the entry always exists.
+    const RulesPage& current = kRulesPages[page - 1];
+    BlitAt(display_.Pictures()[current.background], display_.Screen(), 0, 0);
     DrawItemColumn(display_, kRulesItems, cursor);
-    // Goes through the whole table each frame and draws the lines of the current page, so adding a
-    // line takes only a new entry.
-    for (const RulesLine& line : kRulesLines) {
-      if (line.page == page) display_.DrawText(kRulesTextX, line.y, line.text);
+    for (int i = 0; i < current.lineCount; ++i) {
+      const RulesLine& line = current.lines[i];
+      display_.DrawText(kRulesTextX, line.y, line.text);
     }
     char pageLine[32];
     // Two digits each, as in "01 of 03".
-    std::snprintf(pageLine, sizeof pageLine, "%02d of %02d", page, kRulesPages);
+    std::snprintf(pageLine, sizeof pageLine, "%02d of %02d", page, kRulesPageCount);
     display_.DrawText(kPageNumberX, kPageNumberY, pageLine);
     return Go::On;
   };
